The keyring test only ever has one login code's password stored at a time. It would therefore still pass if replacing or removing one password disturbed another, or if a password were readable only through the store object that saved it. Extend it to cover two login codes side by side, a second store object, removal when nothing is stored, and storing again after removal.

The present checks follow one login code, `o'neil`, through a lookup, a replacement with `second` and a removal. The similar name `o'neil2` appears only in a lookup that expects `NotFound`, so nothing is ever stored under it. The store is meant to hold one item per login code, and that property only shows when at least two items exist. The test also calls everything through the same `store` object, although a remembered password has to outlive the object that saved it.

Two faulty stores show the gap. Suppose `Remove` clears every item the program owns. Under the present checks, `Remove("o'neil")` gives `Ok` and the following lookup gives `NotFound`, exactly as expected, so the fault passes. With `other` stored under `o'neil2`, the later lookup of that name gives `NotFound` where the test wants `Ok`, and the test fails. Now suppose the store keeps passwords only in its own object. Today's lookups still return `second`, but a lookup through a new object finds nothing, and the new checks catch that.

I extend this test rather than add another that starts its own bus and keyring daemon. A second test would repeat the setup and the wait for the service. The client library also probably keeps its connection for the life of the process, so a second private bus in the same run could meet a connection to the first one; that would have to be checked before relying on it. Growing the existing sequence avoids the question, and the order of its current checks stays as it is.

`o'neil2` is a good second name because it shares a prefix with the first, so a match that is too loose shows up. Before storing anything under it, I call `Remove` on it. The interface says that removal answers `Ok` also when nothing was stored, and the lookup after it confirms that `o'neil` still has `pw "1"`. After `other` is stored, I check both names. The existing replacement and removal of `o'neil` then run while the second item is present, so the next lookup of `o'neil2` covers both operations. If that lookup fails, the test does not say which of the two did the damage, and I accept that to keep the sequence short.

A lookup into a string that already holds the expected text proves little about the output parameter, so I clear `pwd` and `otherPwd` before the repeated lookups that expect a password. The second object, `later`, reads `other`, removes it, and the first object must then see `NotFound`. A repeated `Remove` must still be `Ok`. Finally `later` stores `third` under `o'neil`, which was removed earlier, and `store` must read it back, so a removed login code can be remembered again. I make no claim about the output string after `NotFound`, because the interface does not promise anything there.

@@ -195,6 +195,19 @@
   EXPECT_EQ(store.Lookup("o'neil", pwd), TzpSecretResult::Ok);
   EXPECT_EQ(pwd, "pw \"1\"");
   EXPECT_EQ(store.Lookup("o'neil2", pwd), TzpSecretResult::NotFound);
+  // Removing a login code without a password is Ok and leaves the similar one in place.
+  EXPECT_EQ(store.Remove("o'neil2"), TzpSecretResult::Ok);
+  pwd.clear();
+  EXPECT_EQ(store.Lookup("o'neil", pwd), TzpSecretResult::Ok);
+  EXPECT_EQ(pwd, "pw \"1\"");
+  // A second login code gets an item of its own next to the first.
+  std::string otherPwd;
+  EXPECT_EQ(store.Store("o'neil2", "other"), TzpSecretResult::Ok);
+  EXPECT_EQ(store.Lookup("o'neil2", otherPwd), TzpSecretResult::Ok);
+  EXPECT_EQ(otherPwd, "other");
+  pwd.clear();
+  EXPECT_EQ(store.Lookup("o'neil", pwd), TzpSecretResult::Ok);
+  EXPECT_EQ(pwd, "pw \"1\"");
   // Storing under the same name replaces the old password.
   EXPECT_EQ(store.Store("o'neil", "second"), TzpSecretResult::Ok);
   EXPECT_EQ(store.Lookup("o'neil", pwd), TzpSecretResult::Ok);
@@ -202,6 +215,21 @@
   EXPECT_EQ(store.Remove("o'neil"), TzpSecretResult::Ok);
   // After Remove the same name is NotFound again.
   EXPECT_EQ(store.Lookup("o'neil", pwd), TzpSecretResult::NotFound);
+  // The other login code keeps its password through that replacement and removal, and a store
+  // object made later reads it from the keyring.
+  TzpLibSecretStore later;
+  otherPwd.clear();
+  EXPECT_EQ(later.Lookup("o'neil2", otherPwd), TzpSecretResult::Ok);
+  EXPECT_EQ(otherPwd, "other");
+  // What one object removes is gone for the other too, and removing it again is still Ok.
+  EXPECT_EQ(later.Remove("o'neil2"), TzpSecretResult::Ok);
+  EXPECT_EQ(store.Lookup("o'neil2", otherPwd), TzpSecretResult::NotFound);
+  EXPECT_EQ(store.Remove("o'neil2"), TzpSecretResult::Ok);
+  // A removed login code can be remembered again.
+  EXPECT_EQ(later.Store("o'neil", "third"), TzpSecretResult::Ok);
+  pwd.clear();
+  EXPECT_EQ(store.Lookup("o'neil", pwd), TzpSecretResult::Ok);
+  EXPECT_EQ(pwd, "third");
 }
 
 }  // namespace
